When the helper program is still running at the deadline, saving or removing a password fails with the general message that tells the user to reinstall the program. That advice is wrong here: the helper did start, and the desktop's password store may simply be waiting for the user. In this case the error should say that the helper did not finish in time, say what this means for the password, separately for saving and for removing, and ask the user to try again. It should remain an ELxError, and every other failure should keep today's text.

AskHelper treats a helper that is still running after loop.exec() as just another failure. It kills the process and waits for it to end, but it does not record why this happened. The variable finished stays false, so the check at the end of the function throws the one general ELxError. Its text says that the password could not be processed and ends with "Bitte installieren Sie das Programm neu."

That advice suits a helper that is missing or broken, but not one that has run out of time. The comment above AskHelper says that the store may ask the user to unlock it, so an unanswered prompt is a plausible reason for a slow request. A reinstallation would not answer that prompt. The user needs to know that time ran out, what state the password may be in, and that another attempt makes sense.

The branch that kills the process is the right place to decide this, because the cause is still known there. At the end of the function, a false finished can equally mean a failed start or a bad exit code. I could carry a second flag down to that check, but throwing directly after waitForFinished is shorter and leaves the general condition alone. The process has been killed and waited for by then, exactly as today, and an answer that was already read is still dropped.

The existing comment claims that a running process means the deadline ended the loop, and that is not quite true. QCoreApplication::quit() also ends nested event loops, so AskHelper can reach this branch while the program is closing. I therefore check deadline.isActive(): the timer is single-shot, so it is inactive once it has fired and still active if something else ended the loop. Only the first case gets the new text, and the comment has to be corrected to name both causes.

The consequence differs between the two requests. After a timed-out save the password may not be stored, while after a timed-out removal it may still be there. AskHelper could derive this from the "action" value in Request, but then a function that only transports requests would have to interpret them. I prefer that Save and Remove each pass their own sentence, which the timeout message includes. Both sentences say "möglicherweise", because the helper may have completed the work just before it was killed, and AskHelper cannot tell.

Take Save with a helper that starts, reads the request and then hangs. Today the user is told to reinstall the program. With the change, the message says that the helper "ist nicht rechtzeitig fertig geworden", followed by "Das Passwort wurde möglicherweise nicht gespeichert." and the request to complete any pending input and try again. If Remove hits the same hang, the middle sentence becomes "Das Passwort ist möglicherweise noch gespeichert." If the program path does not exist, both methods still give the general text with the advice to reinstall.

The wording "nicht rechtzeitig fertig geworden" is deliberate. A helper can print its "ok" line and then fail to exit, in which case it would be wrong to say that it never answered. For callers, the exception type stays ELxError, and so do the signatures of Save and Remove. Proxy.cpp assigns the result of Save to Settings.PasswordInSecretStore, and that assignment is skipped on a timeout just as it is today. Any code that compares the complete message text on a timeout would notice the difference, but that is the purpose of the change.

A test should pin down that a missing program and a helper answering "error" both keep the general text. A fake helper that never exits should produce the timeout text, with the save sentence from Save and the removal sentence from Remove. That test has to wait for the real deadline, so it probably belongs among the slow tests. I do not want to add a setting for the deadline merely to shorten it. Tests that install their own store through SetLxSecretStoreFactory should not be affected, because such a store probably never reaches AskHelper.

@@ -1,9 +1,10 @@
 /*
  * Stores and removes passwords by asking a helper program, one process per request. Save and
  * Remove build a JSON object, AskHelper writes it as one line to the helper's standard input and
- * waits in a local event loop for a line of type "ok" or "error". CreateLxSecretStore hands out
- * this store unless a factory was installed, so a factory must be set before the first store is
- * wanted.
+ * waits in a local event loop for a line of type "ok" or "error". A helper that is still running at
+ * the deadline is killed and reported with a message of its own, since a reinstallation would not
+ * help then. CreateLxSecretStore hands out this store unless a factory was installed, so a factory
+ * must be set before the first store is wanted.
  */
 #include "LxSecret.h"
 
@@ -27,10 +28,22 @@
     return f;
 }
 
+// The error for a helper that was still running at the deadline. Consequence is a whole sentence
+// that tells the user what this means for the password.
+ELxError HelperTimeoutError(const QString& Consequence)
+{
+    // "Not finished" rather than "not answered": the helper may have answered and then hung.
+    return ELxError(QStringLiteral("Das Hilfsprogramm für Internet-Verbindungen ist nicht rechtzeitig fertig "
+                                   "geworden. %1 Falls der Passwortspeicher noch auf eine Eingabe von Ihnen "
+                                   "wartet, schließen Sie diese bitte ab und versuchen Sie es dann erneut.")
+                        .arg(Consequence));
+}
+
 // One request to the helper; its "ok" answer. The event loop runs meanwhile:
 // the store may ask the user to unlock it. Throws ELxError when the helper
-// cannot be run or gives no answer.
-QJsonObject AskHelper(const QString& Program, const QJsonObject& Request)
+// cannot be run or gives no answer, and one that contains TimeoutConsequence
+// when the helper is still running at the deadline.
+QJsonObject AskHelper(const QString& Program, const QJsonObject& Request, const QString& TimeoutConsequence)
 {
     QProcess process;
     process.setProgram(Program);
@@ -75,17 +88,21 @@
         // would wait for the deadline.
         if (process.state() != QProcess::NotRunning)
             loop.exec();
-        // Still running means the deadline ended the loop. finished then stays false, so even an
-        // answer already read is dropped.
+        // Still running means the deadline ended the loop, or the whole program is quitting, which
+        // ends nested loops too. Either way even an answer already read is dropped.
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
+            // The single-shot timer is inactive only if it has fired.
+            if (!deadline.isActive())
+                throw HelperTimeoutError(TimeoutConsequence);
         } else {
             finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         }
         // Picks up lines still in the buffer when the process ended.
         readAnswer();
     }
+    // Whatever else kept the "ok" away gets the general message.
     if (!finished || !answer || answer->value(QLatin1String("type")).toString() != QLatin1String("ok"))
         throw ELxError(QStringLiteral("Das Hilfsprogramm für Internet-Verbindungen (movendo-net) konnte das "
                                       "Passwort nicht verarbeiten. Bitte installieren Sie das Programm neu."));
@@ -104,7 +121,8 @@
     const QJsonObject a = AskHelper(FProgram,
         { { QStringLiteral("method"), QStringLiteral("secret") }, { QStringLiteral("action"), QStringLiteral("save") },
             { QStringLiteral("account"), Account }, { QStringLiteral("text"), Password },
-            { QStringLiteral("key"), Key } });
+            { QStringLiteral("key"), Key } },
+        QStringLiteral("Das Passwort wurde möglicherweise nicht gespeichert."));
     // Any place other than "store" means the password came back enciphered, and the caller has to
     // keep Cipher itself.
     if (a.value(QLatin1String("place")).toString() == QLatin1String("store")) {
@@ -121,7 +139,8 @@
 {
     const QJsonObject a = AskHelper(FProgram,
         { { QStringLiteral("method"), QStringLiteral("secret") },
-            { QStringLiteral("action"), QStringLiteral("remove") }, { QStringLiteral("account"), Account } });
+            { QStringLiteral("action"), QStringLiteral("remove") }, { QStringLiteral("account"), Account } },
+        QStringLiteral("Das Passwort ist möglicherweise noch gespeichert."));
     return a.value(QLatin1String("removed")).toBool();
 }
 
